The layout rules for columns, cells, canvas and stored documents are spelled out inline, and several are spelled out twice. The test for an acceptable column count stands both in setColumns and in loadDocumentForm, and updateCellWidth and updateCellHeight are near copies of each other. updatelargestFrame mixes its arithmetic with setters and notifications. A rule corrected in one place can therefore easily stay wrong in the other. Please restructure this so that these shared rules are each stated once, apart from the model's state. Sizes, columns, refusals, return values and the order of notifications must stay exactly as they are.

The layout code answers two different questions in the same statements: what a value should be, and which setter to call with it. updatelargestFrame is the clearest case. It measures the frames, chooses a power-of-two plan, decides whether the user's columns survive that plan, rounds the cells and calls setters in between. To check one of these rules I have to read through all the others.

The mixing has also produced copies. setColumns accepts a number only when it is finite, whole, at least 1 and no larger than the largest int. loadDocumentForm rounds the stored number and then tests the same two bounds in its own words. Both functions also ask whether a count is permitted by mValidColumns, where an empty list permits any count, and each phrases that question differently: one as a negated conjunction, the other as a disjunction.

The two cell functions are a plainer copy. updateCellWidth and updateCellHeight both turn a negative largest side into 0, call updateCellSize, read "valid" and "value" from the returned map, and apply the value only under Keep Power of Two or Custom Size. They differ in three things: the side they read, the multiplier, which is mColumns for width and rows() for height, and the setter they call. Everything else has to be maintained twice.

I want the rules to become small functions in the file's unnamed namespace that take values and return values. The model's members keep the setters and the signals. Private member functions would be the other natural home, but they would need declarations in the class, and most of these rules need nothing from the model beyond a number or two. contains already sits in that namespace and works the same way, so the style is established.

For columns, columnCount returns an optional int and carries the whole acceptance test, and allows answers the question about the valid list. setColumns passes it scriptNumber(column), unrounded, while loading passes it the rounded stored number. That difference has to survive. A script asking for 3.5 columns is refused today and is still refused, because std::trunc(3.5) is 3. A stored 3.5 is rounded to 4 first and is then accepted, both before and after.

Rounding with limits appears twice as well: in layOutFirstImport, between 1 and the frame count, and in the padding lambda, between 0 and the largest int. One function, roundedWithin, covers both. A wanted 3.2 with 5 frames still gives 3, and a stored padding of -4 still gives 0. I keep the order of the arguments to std::min and std::max, because it decides what NaN becomes: a NaN wanted count ends as 1 today, and with the same order it still does.

For the cell sides I add takeCellSide, which receives the map from updateCellSize and a pointer to the setter. It calls the setter, then updateCanvasSize, then emits modelChanged, as both functions do now. The command line relies on these return values: it treats a false answer as a failure only when the cell does not already have the requested size. So the function returns the "valid" entry even in the default mode, where nothing is applied.

A member function pointer looks heavier than a lambda, but setCellWidth and setCellHeight have the same signature and are public, so the call stays short and typed. I considered a single helper that takes an orientation flag and chooses the side itself. That would only move the two branches inside it, and every reader would have to decode the flag. With the pointer, each caller still names its own side, its multiplier and its setter.

In updatelargestFrame the measurement becomes largestOf, which starts at -1 by -1 and expands to each frame's rectangle size. For frames of 40 by 10 and 20 by 30 it gives 40 by 30, as the two running maxima do now. With no frames it stays at -1 by -1. The size to plan for is then either the custom cell or this measurement, so one planFor call replaces the two in the conditional expression.

The kept-columns decision needs more care. Today setValidColumns runs first, and only then is mColumns read into columnsBefore. A view that reacts to validColumnsChanged could change the columns in between, so computing everything up front might use an outdated count. I leave setValidColumns and the reading of columnsBefore where they are and call keepingColumns after them. The separate test for an empty list is not needed there, since contains finds nothing in an empty list.

keepingColumns still gets the current cell size for withColumns, not the size that planFor was given. The two can differ when Custom Size is off, and it may be worth asking whether the largest frame would be the better input. That would be a change of results, though, and this work is meant to change none. Passing the size as a parameter at least makes the choice visible at the call, so it can be judged on its own later.

The rounding of cells and the canvas formula become one function per side. Passing one side at a time also keeps the present order, in which the height is read from mLargest only after the width setter has notified. A largest frame 31.5 wide still gives cells 32 wide. Four columns of 64 with a width padding of 2 still give 4 times 64 plus 2, which is 258.

loadDocumentForm gains the most in readability. It now interprets the form while it applies it, so the conversions sit between steps whose order matters: the custom size must be set before the switch, and recording is turned off on both sides of setPowerOfTwo. I read the layout into a StoredLayout first, with the same keys and conversions, and leave the order of the setters alone. The checks on count() stay in the member function, because they depend on the frames that were actually inserted. A switch stored as the number 1 or as the text "true" still does not count, since isTrue requires a real bool.

Tests should pin the places where a shared rule meets different inputs. setColumns should refuse 0, 3.5 and a number above the largest int, while a form with columns 3.5 and enough frames should load as 4 without power of two. updateCellWidth and updateCellHeight should each be exercised with Custom Size on, with a size below the largest frame that is refused and one above it that is applied. A round trip of a document with both switches on would cover the order of loading. Signal spies on validColumnsChanged and columnsChanged would also confirm that the notifications keep their sequence.

@@ -24,6 +24,110 @@
 bool contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a list of valid column counts admits `columns`; an empty list admits any count.
+bool allows(const std::vector<int>& validColumns, int columns)
+{
+    return validColumns.empty() || contains(validColumns, columns);
+}
+
+// The column count a number stands for: a whole number from 1 to the largest int, since a document
+// with frames needs at least one whole column. Any other number gives nothing.
+std::optional<int> columnCount(double number)
+{
+    if (!std::isfinite(number) || std::trunc(number) != number || number < 1 ||
+        number > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(number);
+}
+
+// A number rounded and kept between `least` and `most`; what is not a number gives `least`.
+int roundedWithin(double number, int least, int most)
+{
+    return int(std::max(double(least), std::min(std::round(number), double(most))));
+}
+
+// The greatest width and the greatest height among the frames, each -1 when there are none.
+QSizeF largestOf(const std::vector<FrameRecord>& frames)
+{
+    QSizeF largest(-1, -1);
+    for (const FrameRecord& frame : frames)
+        largest = largest.expandedTo(frame.frameRect.size());
+    return largest;
+}
+
+// Cells are whole pixels: a largest frame 31.5 wide makes cells 32 wide, and -1 for no frames
+// becomes 0.
+double wholeCellSide(double largestSide)
+{
+    return std::max(0.0, std::ceil(largestSide));
+}
+
+// One side of the canvas, the cells along it plus padding: 4 columns of 64 with a padding of 2
+// give 258.
+double canvasSide(int cells, double cellSide, int padding)
+{
+    return std::max(0.0, cells * cellSide + padding);
+}
+
+// Columns the user picked among the valid ones are kept when a plan with that many columns can be
+// made for cells of size `cell`; otherwise `plan` stands.
+PowerOfTwo::Plan keepingColumns(const PowerOfTwo::Plan& plan, int frameCount, const QSizeF& cell, int columns)
+{
+    if (!contains(plan.validColumns, columns))
+        return plan;
+    const PowerOfTwo::Plan kept = PowerOfTwo::withColumns(frameCount, cell.width(), cell.height(), columns);
+    return kept.canDo ? kept : plan;
+}
+
+// Applies an answer of updateCellSize to one side of the cells through `setSide`, and returns
+// whether the answer was valid. In the default mode only the answer is returned, since the cells
+// follow the largest frame there.
+bool takeCellSide(ImageTileModel& model, const QVariantMap& answer, void (ImageTileModel::*setSide)(qreal))
+{
+    const bool valid = answer.value(QStringLiteral("valid")).toBool();
+    if (valid && (model.powerOftwo() || model.overideLargestFrameSize())) {
+        (model.*setSide)(answer.value(QStringLiteral("value")).toDouble());
+        model.updateCanvasSize();
+        emit model.modelChanged();
+    }
+    return valid;
+}
+
+// Only a real true counts, not a value that merely converts to one.
+bool isTrue(const QVariant& value)
+{
+    return value.userType() == QMetaType::Bool && value.toBool();
+}
+
+// What a stored document says about its layout, converted to what the model's setters take.
+struct StoredLayout
+{
+    int widthPadding = 0;
+    int heightPadding = 0;
+    bool customSize = false;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    bool powerOfTwo = false;
+    // Nothing when the stored number, once rounded, is no column count.
+    std::optional<int> columns;
+};
+
+StoredLayout storedLayout(const QVariantMap& form)
+{
+    const auto padding = [&form](const QString& key) {
+        return roundedWithin(numberOrZero(form.value(key)), 0, std::numeric_limits<int>::max());
+    };
+    StoredLayout stored;
+    stored.widthPadding = padding(QStringLiteral("widthPadding"));
+    stored.heightPadding = padding(QStringLiteral("heightPadding"));
+    stored.customSize = isTrue(form.value(QStringLiteral("customCellSize")));
+    stored.cellWidth = form.value(QStringLiteral("cellWidth")).toDouble();
+    stored.cellHeight = form.value(QStringLiteral("cellHeight")).toDouble();
+    stored.powerOfTwo = isTrue(form.value(QStringLiteral("powerOfTwo")));
+    stored.columns = columnCount(std::round(numberOrZero(form.value(QStringLiteral("columns")))));
+    return stored;
 }
 
 } // namespace
@@ -186,13 +290,11 @@
     // int is refused.
     if (!column.isValid() || column.isNull())
         return false;
-    const double number = scriptNumber(column);
-    // A document with frames needs at least one whole column.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < 1 ||
-        number > double(std::numeric_limits<int>::max()))
+    const std::optional<int> wanted = columnCount(scriptNumber(column));
+    if (!wanted)
         return false;
-    int value = int(number);
-    if (mPowerOfTwo && !mValidColumns.empty() && !contains(mValidColumns, value)) {
+    int value = *wanted;
+    if (mPowerOfTwo && !allows(mValidColumns, value)) {
         const std::optional<int> snapped = snappedColumns(value);
         if (!snapped) {
             reportInvaildColumnError(column);
@@ -221,7 +323,7 @@
         return;
     // The wanted count is rounded and kept between 1 and the frame count: 3.2 with 5 frames gives
     // 3, and 10 with 4 frames gives 4.
-    const int value = int(std::max(1.0, std::min(std::round(wanted), double(count()))));
+    const int value = roundedWithin(wanted, 1, count());
     setColumnsValue(value);
 }
 
@@ -280,32 +382,16 @@
 bool ImageTileModel::updateCellWidth(double width)
 {
     // A largest size of -1 means there are no frames, and counts as 0.
-    const double largest = mLargest.width() < 0 ? 0 : mLargest.width();
-    const QVariantMap candidate = updateCellSize(width, mCellWidth, largest, mColumns);
-    const bool valid = candidate.value(QStringLiteral("valid")).toBool();
-    // In the default mode only the answer is returned, since the cells follow the largest frame
-    // there.
-    if (valid && (mPowerOfTwo || mCustomSize)) {
-        setCellWidth(candidate.value(QStringLiteral("value")).toDouble());
-        updateCanvasSize();
-        emit modelChanged();
-    }
-    return valid;
+    const double largest = std::max(0.0, mLargest.width());
+    return takeCellSide(*this, updateCellSize(width, mCellWidth, largest, mColumns), &ImageTileModel::setCellWidth);
 }
 
 bool ImageTileModel::updateCellHeight(double height)
 {
-    const double largest = mLargest.height() < 0 ? 0 : mLargest.height();
+    const double largest = std::max(0.0, mLargest.height());
     // Height multiplies by rows, where width multiplies by columns, so each side of the whole
     // sheet is what gets rounded.
-    const QVariantMap candidate = updateCellSize(height, mCellHeight, largest, rows());
-    const bool valid = candidate.value(QStringLiteral("valid")).toBool();
-    if (valid && (mPowerOfTwo || mCustomSize)) {
-        setCellHeight(candidate.value(QStringLiteral("value")).toDouble());
-        updateCanvasSize();
-        emit modelChanged();
-    }
-    return valid;
+    return takeCellSide(*this, updateCellSize(height, mCellHeight, largest, rows()), &ImageTileModel::setCellHeight);
 }
 
 // Returns the cell size to use with whether it may be applied. Under power of two the sheet side
@@ -338,28 +424,19 @@
 // the cells from it unless Custom Size is on, and finally the canvas.
 void ImageTileModel::updatelargestFrame()
 {
-    double largestWidth = -1;
-    double largestHeight = -1;
-    for (const FrameRecord& frame : *mFrames) {
-        largestWidth = std::max(largestWidth, frame.frameRect.width());
-        largestHeight = std::max(largestHeight, frame.frameRect.height());
-    }
-    setLargest(QSizeF(largestWidth, largestHeight));
+    const QSizeF measured = largestOf(*mFrames);
+    setLargest(measured);
 
     if (mPowerOfTwo) {
-        PowerOfTwo::Plan plan = mCustomSize ? PowerOfTwo::planFor(count(), mCellWidth, mCellHeight)
-                                            : PowerOfTwo::planFor(count(), largestWidth, largestHeight);
+        // The plan is made for the custom cells, or without them for the largest frame.
+        const QSizeF wanted = mCustomSize ? QSizeF(mCellWidth, mCellHeight) : measured;
+        PowerOfTwo::Plan plan = PowerOfTwo::planFor(count(), wanted.width(), wanted.height());
         if (plan.canDo) {
             if (mColumns != plan.columns) {
                 setValidColumns(plan.validColumns);
+                // Read only now, since a view told of the valid columns may have changed them.
                 const int columnsBefore = mColumns;
-                // Columns the user picked among the valid ones are kept when a plan with that many
-                // columns can be made.
-                if (!plan.validColumns.empty() && contains(plan.validColumns, mColumns)) {
-                    const PowerOfTwo::Plan kept = PowerOfTwo::withColumns(count(), mCellWidth, mCellHeight, mColumns);
-                    if (kept.canDo)
-                        plan = kept;
-                }
+                plan = keepingColumns(plan, count(), QSizeF(mCellWidth, mCellHeight), columnsBefore);
                 // Only what power of two itself changed is handed back when it is
                 // switched off; columns the user chose among the valid ones stay.
                 setDeltaFromPowerOfTwo(columnsBefore - plan.columns);
@@ -380,19 +457,16 @@
     }
 
     if (!mCustomSize) {
-        // Cells are whole pixels: a largest frame 31.5 wide makes cells 32 wide, and -1 for no
-        // frames becomes 0.
-        setCellWidth(std::max(0.0, std::ceil(mLargest.width())));
-        setCellHeight(std::max(0.0, std::ceil(mLargest.height())));
+        setCellWidth(wholeCellSide(mLargest.width()));
+        setCellHeight(wholeCellSide(mLargest.height()));
     }
     updateCanvasSize();
 }
 
 void ImageTileModel::updateCanvasSize()
 {
-    // The canvas is the cells plus padding: 4 columns of 64 with a padding of 2 give 258.
-    const double width = std::max(0.0, mColumns * mCellWidth + mWidthPadding);
-    const double height = std::max(0.0, rows() * mCellHeight + mHeightPadding);
+    const double width = canvasSide(mColumns, mCellWidth, mWidthPadding);
+    const double height = canvasSide(rows(), mCellHeight, mHeightPadding);
     // An empty sheet has no power of two to keep, so the switch goes off.
     if (width == 0 && height == 0)
         setPowerOftwoValue(false);
@@ -423,46 +497,34 @@
     for (const QVariant& element : elements)
         frames.push_back(FrameRecord::fromElement(element));
     insertRecords(std::move(frames), 0);
-    const auto wholeOrZero = [](const QVariant& value) {
-        const double number = numberOrZero(value);
-        // Paddings are rounded and kept within 0 and the largest int: 2.6 gives 3, and -4 gives 0.
-        return int(std::max(0.0, std::min(std::round(number), double(std::numeric_limits<int>::max()))));
-    };
-    setWidthPadding(wholeOrZero(form.value(QStringLiteral("widthPadding"))));
-    setHeightPadding(wholeOrZero(form.value(QStringLiteral("heightPadding"))));
-    // Only a real true counts, and only when there are frames to lay out.
-    const bool custom = form.value(QStringLiteral("customCellSize")).userType() == QMetaType::Bool &&
-                        form.value(QStringLiteral("customCellSize")).toBool() && count() > 0;
-    const double cellWidth = form.value(QStringLiteral("cellWidth")).toDouble();
-    const double cellHeight = form.value(QStringLiteral("cellHeight")).toDouble();
+    const StoredLayout stored = storedLayout(form);
+    setWidthPadding(stored.widthPadding);
+    setHeightPadding(stored.heightPadding);
+    // The stored switches count only when there are frames to lay out.
+    const bool custom = stored.customSize && count() > 0;
     // The size first: views that show it take it up when the switch turns on
     // (the sidebar's size fields report what they show as they become
     // editable), and must not find the largest frame's size there.
     if (custom) {
-        setCellWidth(cellWidth);
-        setCellHeight(cellHeight);
+        setCellWidth(stored.cellWidth);
+        setCellHeight(stored.cellHeight);
     }
     setOverideLargestFrameSize(custom);
     // Turned off before and again after setPowerOfTwo, which turns it back on as it ends.
     setAddColumnToUndo(false);
-    const QVariant powerOfTwo = form.value(QStringLiteral("powerOfTwo"));
-    if (powerOfTwo.userType() == QMetaType::Bool && powerOfTwo.toBool() && count() > 0)
+    if (stored.powerOfTwo && count() > 0)
         setPowerOfTwo(true);
     setAddColumnToUndo(false);
-    const double wantedNumber = std::round(numberOrZero(form.value(QStringLiteral("columns"))));
-    if (count() > 0 && wantedNumber >= 1 && wantedNumber <= double(std::numeric_limits<int>::max())) {
-        const int wanted = int(wantedNumber);
-        // Under power of two, stored columns that are not among the valid ones are dropped, and
-        // the plan's columns stay.
-        if (!mPowerOfTwo || mValidColumns.empty() || contains(mValidColumns, wanted))
-            setColumnsValue(wanted);
-    }
+    // Under power of two, stored columns that are not among the valid ones are dropped, and the
+    // plan's columns stay.
+    if (count() > 0 && stored.columns && (!mPowerOfTwo || allows(mValidColumns, *stored.columns)))
+        setColumnsValue(*stored.columns);
     // Columns of a loaded document count as chosen, so an import into it keeps them.
     setColumnsChosen(count() > 0);
     // Without power of two the stored size is written once more, now that the columns are final.
     if (custom && !mPowerOfTwo) {
-        setCellWidth(cellWidth);
-        setCellHeight(cellHeight);
+        setCellWidth(stored.cellWidth);
+        setCellHeight(stored.cellHeight);
     }
     setAddColumnToUndo(true);
     updateCanvasSize();
